In the line types manager, the program-wide list can lose work the user has not saved yet. Clone rereads the folder, so types modified or added since the dialog opened revert or vanish, and a modified type is copied in its old form. Modify drops the type if its new name belongs to another one. Clone should keep pending changes and copy the current state; it may write them to the folder early, provided Cancel still restores it. Modify should report a taken name and leave the type unchanged. After either action, the type worked on should stay selected.

The program-wide table lives in memory while the dialog is open, and the LinePatterns folder catches up when the user presses OK. The comment in OnAddToGlobal says this outright: the type enters the table now, and its file is written by the SaveFolder call in OnOK. OnModify also works on the table alone, with RemoveByName followed by AddOwned. So between opening and OK the table can be ahead of the folder, and any handler that treats the folder as the truth is a risk.

OnClone is such a handler. It calls CloneLineTypeFile, which copies the file on disk, and then Global().LoadFolder, which fills the table from the folder's files. Whatever exists only in the table at that moment is gone afterwards. There is no message, and the following OK then saves the reduced table as if the user had wanted it.

Take a folder with Dash.lnp and Dots.lnp. The user modifies Dash, adds Wave from the drawing, then selects Dots and presses Clone. Today Dots.lnp is copied to Dots_1.lnp and the folder is read back, so the table holds the old Dash, Dots and Dots_1. Wave is missing and the change to Dash is undone. If the user clones Dash instead, the copy is made from the stale Dash.lnp, so even the clone lacks the modification.

The simplest cure that keeps the handler's shape is to write the table to the folder before copying the file. With Global().SaveFolder first, the folder holds the new Dash, Dots and Wave. CloneLineTypeFile then adds Dots_1.lnp, and LoadFolder reads back four types in their current form. Cloning Dash copies the file that has just been written, so the clone carries the modification too.

I considered cloning in the table with CloneLineTypeEntry, as the drawing side probably does. It would avoid the reload, but the clone would have no file until OK, whereas today the file exists as soon as Clone returns. The clone would also sit at the end of the table, since that function appends, instead of where the folder's order puts it. Saving first gives the same result as now when nothing is pending, and it differs only when there is something to lose.

The price is that pending changes reach the disk before OK. I accept that because Cancel already deals with a folder that has moved on: it reads the program-wide snapshot back and calls SaveFolder, so the folder is rewritten from the state at opening. SaveFolder drops old files once the new ones are written, so a clone's file disappears on Cancel as well. The comment there mentions only files that OnRemove deleted, so I extend it to the files OnClone wrote.

The failure order matters. If SaveFolder returns false, the folder may not match the table, and reading it back would cause exactly the loss I am trying to prevent. So OnClone stops there, with the table untouched. If the save succeeds but CloneLineTypeFile fails, the handler also returns before LoadFolder, and the pending entries are still in the table.

One rule has to be kept on purpose. Clone is disabled for a type that has no file, and today OnClone does nothing for such a type because CloneLineTypeFile finds nothing to copy. Saving first would create that file and quietly change the answer, so the handler must test for the file before it saves. The test already sits in UpdateGlobalButtons, so I move it into a small helper, HasLineTypeFile, which both places use. One consequence is that once a clone has saved the table, a type added earlier has its file and can be cloned in turn.

OnModify has a related loss. It takes the old entry out by its former name, then hands the edited copy to AddOwned and ignores the result. The table's header says an add gives -1 when a named entry of that name exists, so a taken name means the old entry is already gone and the new one never arrives. The line type editor probably catches most of these cases, but this handler destroys data if one gets through, and it has all it needs to check for itself.

With Dash at index 0 and Dots at index 1, renaming Dash to Dots today removes Dash, gets -1 from AddOwned and refills the list with only Dots. In the new code Find gives 1 for the new name and 0 for the old one, so the indexes differ. The user sees IDS_NAME_EXISTS and both entries stay as they were. An edit that keeps the name gives 0 for both lookups and goes through, as does a name not in the table, where Find gives -1.

I compare indexes and not just names because a lookup that ignored case would find the entry itself when Dash becomes DASH, and that must not count as a clash. I check before RemoveByName instead of putting the entry back after a failed add, because then nothing has to be undone. I also decided against reopening the editor in a loop after a refusal. OnAddToGlobal reports the same clash with one message and returns, so this handler does the same.

The selection belongs to the same problem. OnModify removes an entry and adds it again, possibly under another name, and OnClone rebuilds the whole table in folder order. FillGlobal(true) asks to keep the selection, but I would have to check whether it goes by name or by position. If it is by position, the highlight can land on a neighbour, and the next click on Remove would hit the wrong type. Selecting the row by name after the refill settles it either way.

SelectDrawingIndex already has the steps for selecting a row and scrolling to it, so I share them in SelectOnlyRow. It keeps its own clearSelection at the top, because an index that is absent must still leave nothing selected. The lookup by name behaves differently: if no row has the name, it leaves whatever the refill selected. I call UpdateGlobalButtons afterwards, so the buttons match the final row even if setting the row state raises no selection signal.

A test should modify one type without renaming it, add another from the drawing, clone a third, and then check that all of them plus the clone are in the table with their current content. Another should clone the modified type itself and compare the patterns. A third should have EditLineType return a name that is taken and expect the message and an unchanged table. A Cancel after a clone with pending changes should leave both the table and the folder as they were at opening, and a type without a file should still make OnClone do nothing.

@@ -4,6 +4,8 @@
  * drawing's elements and layers. The button handlers then change the live tables directly and
  * refill the list concerned, which also refreshes its buttons. The program-wide side finds its
  * entries by name, the drawing side mostly by the table index kept as user data on the list row.
+ * The program-wide table can be ahead of its folder until OnOK, so OnClone, which works on the
+ * files, writes the table out before it reads the folder back.
  * OnOK saves the program-wide table and hands back the scales and the chosen index, while OnCancel
  * replays what OnInitDialog recorded.
  */
@@ -43,6 +45,32 @@
     IDS_REFERENCED = 63230,
     IDS_NONAME = 63654,
 };
+
+// Whether the program-wide line type has its file in the folder. The error_code overload does not
+// throw, so a file that cannot be examined counts as absent.
+bool HasLineTypeFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(LineTypeFilePath(g_strLinePatternsFolder, name), error);
+}
+
+// Makes row the one selected row of the list and brings it into view.
+void SelectOnlyRow(CListCtrlEx* list, int row)
+{
+    list->clearSelection();
+    list->SetRowState(row, CListCtrlEx::StateSelected | CListCtrlEx::StateFocused);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Selects the row that shows name. When there is none, the selection stays as it is.
+void SelectRowByName(CListCtrlEx* list, const std::string& name)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (list->GetCellText(row, 0).toStdString() == name) {
+            SelectOnlyRow(list, row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -194,8 +222,7 @@
     m_drawing->clearSelection();
     for (int row = 0; row < m_drawing->GetRowCount(); ++row)
         if (int(m_drawing->GetItemUserData(row)) == index) {
-            m_drawing->SetRowState(row, CListCtrlEx::StateSelected | CListCtrlEx::StateFocused);
-            m_drawing->scrollToItem(m_drawing->topLevelItem(row));
+            SelectOnlyRow(m_drawing, row);
             return;
         }
 }
@@ -228,12 +255,9 @@
     const bool one = m_global->GetItemCountWithState(CListCtrlEx::StateSelected) == 1;
     for (int id : {int(IDC_MODIFY), int(IDC_REMOVE), int(IDC_CLONE), int(IDC_ADD_TO_DRAWING)})
         GetButton(id)->setEnabled(one);
-    // Cloning copies the line type's file.
-    std::error_code error;
-    // The error_code overload does not throw, so a file that cannot be examined counts as absent.
-    // A type that exists in the table but has no file yet therefore keeps Clone disabled.
-    if (one && !std::filesystem::is_regular_file(
-                   LineTypeFilePath(g_strLinePatternsFolder, SelectedName(m_global)), error))
+    // Cloning copies the line type's file, so a type that exists in the table but has no file yet
+    // keeps Clone disabled. OnClone applies the same rule.
+    if (one && !HasLineTypeFile(SelectedName(m_global)))
         GetButton(IDC_CLONE)->setEnabled(false);
 }
 
@@ -280,11 +304,23 @@
     auto copy = std::make_unique<CLineType>(*current);
     if (!EditLineType(copy.get(), false, true))
         return;
+    // The table refuses a name that another entry has. This is found out while the old entry is
+    // still in place, since otherwise the type would be gone under both names. Finding the edited
+    // entry itself is no clash.
+    const std::string newName = copy->name;
+    const int sameName = Global().Find(newName);
+    if (sameName >= 0 && sameName != Global().Find(name)) {
+        AfxMessageBox(IDS_NAME_EXISTS, MB_ICONINFORMATION);
+        return;
+    }
     // The entry is taken out under the name it had before editing, so that the copy can come in
     // under the same name without clashing with it.
     Global().RemoveByName(name);
     Global().AddOwned(copy);
     FillGlobal(true);
+    // The entry may have a new name and a new place in the table, so its row is looked up again.
+    SelectRowByName(m_global, newName);
+    UpdateGlobalButtons();
 }
 
 void CLineTypesManagerDlg::OnRemove()
@@ -307,10 +343,21 @@
 void CLineTypesManagerDlg::OnClone()
 {
     const std::string name = SelectedName(m_global);
-    if (name.empty() || !CloneLineTypeFile(g_strLinePatternsFolder, name))
+    // The file is looked for before the save below, which would write one for every type.
+    if (name.empty() || !HasLineTypeFile(name))
+        return;
+    // LoadFolder replaces the whole table, so types added or modified since the folder was last
+    // written have to be in the folder first. This also makes the copy show the type as it is now.
+    // If the folder cannot be written, it is not read back either, and the table stays as it is.
+    if (!Global().SaveFolder(g_strLinePatternsFolder))
+        return;
+    if (!CloneLineTypeFile(g_strLinePatternsFolder, name))
         return;
     Global().LoadFolder(g_strLinePatternsFolder);
     FillGlobal(true);
+    // The reload can put the types in another order, so the cloned one is selected by its name.
+    SelectRowByName(m_global, name);
+    UpdateGlobalButtons();
 }
 
 // Also runs on a double click, which does not pass through the button's enabled state, so the
@@ -378,7 +425,7 @@
     if (!lineType || lineType->name.empty())
         return;
     // The type enters the program-wide table now, but its file is written by the SaveFolder call
-    // in OnOK.
+    // in OnOK, or by the one in OnClone if the user clones a type before that.
     if (Global().Add(*lineType) < 0) {
         AfxMessageBox(IDS_NAME_EXISTS, MB_ICONINFORMATION);
         return;
@@ -422,7 +469,8 @@
                 (*layers)[i]->lineTypeName = table->GetName(m_layerLineTypes[i]);
             }
         // The table is restored before the save, so that the folder is rewritten from the state at
-        // opening, including files that OnRemove deleted.
+        // opening, including files that OnRemove deleted and without the pending changes and
+        // copies that OnClone wrote.
         m_globalSnapshot.SeekToBegin();
         Global().Read(&m_globalSnapshot);
         Global().SaveFolder(g_strLinePatternsFolder);
